StartupBench prints only the median, minimum and maximum for a program, so a slow outlier, a steady drift and a load spike that hit both builds all look alike. Add an optional `--each` flag that also shows every counted start's time, run by run.

The summary line for a program gives `Median(times[p])` followed by `*lo` and `*hi`, so the order in which the values occurred is lost. Suppose three counted starts take 150.0, 100.0 and 101.0 ms, and in another session they take 100.0, 101.0 and 150.0 ms. Both sessions print 101.0 ms (100.0, 150.0), although the first suggests a cold start and the second suggests that the machine got busy towards the end. The top comment says that the programs are started in turn, run after run, so that two builds see the same machine load. The results never let the reader check that.

The measurements are already in `times`, so this only needs another way to print them. I prefer a table with one line per run and one column per program to a list of values under each program's summary. Starts from the same run then sit side by side, and a spike that hits both builds shows as one slow line. With the values above, the first session gets lines for runs 1, 2 and 3 showing 150.0, 100.0 and 101.0, and the second session shows them in its own order.

The flag is off by default, so a call without it prints what it prints today. At present `--each` falls into the branch for unknown options, which prints the usage text and returns 2, so it needs its own branch before the `a.rfind("--", 0)` check. The usage text and the top comment have to mention it as well. The table goes after the summary lines, because it relies on their order to say which column belongs to which program, and before the `figure startup.median_ms` line, whose text stays as it is.

The table must show the values in the order they were measured, which holds only if `Median` sorts a copy of its argument; that still has to be checked. The uncounted first start is probably never stored in `times`, so it should not appear. A check should run with `--runs 3 --each` and two programs, and expect three lines with two times each. It should also confirm that the smallest and largest value in a column match that program's summary line.

@@ -4,7 +4,10 @@
 // save folder and no sound card assumed; the programs named on the command line are started in
 // turn, run after run, so that a comparison of two builds sees the same machine load.
 //
-//   StartupBench [--runs N] [PROGRAM...]     (default: the poddrop of this build)
+//   StartupBench [--runs N] [--each] [PROGRAM...]     (default: the poddrop of this build)
+//
+// --each also prints the time of every counted start, a line per run and a column per program,
+// which tells a lone slow start from a drift or from a load that hit all programs alike.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,13 +76,16 @@
 
 int main(int argc, char** argv) {
   int runs = 11;
+  bool each = false;
   std::vector<std::string> programs;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--each") {
+      each = true;
     } else if (a.rfind("--", 0) == 0) {
-      std::fprintf(stderr, "usage: %s [--runs N] [PROGRAM...]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--each] [PROGRAM...]\n", argv[0]);
       return 2;
     } else {
       programs.push_back(a);
@@ -116,6 +122,14 @@
     const auto [lo, hi] = std::minmax_element(times[p].begin(), times[p].end());
     std::printf("  %8.1f ms  (%.1f, %.1f)  %s\n", Median(times[p]), *lo, *hi, programs[p].c_str());
   }
+  if (each) {
+    std::printf("ms of each start, a line per run, the programs in the order above:\n");
+    for (size_t run = 0; run < times[0].size(); ++run) {
+      std::printf("  run %4zu", run + 1);
+      for (const std::vector<double>& t : times) std::printf("  %8.1f", t[run]);
+      std::printf("\n");
+    }
+  }
   std::printf("figure startup.median_ms %.1f\n", Median(times[0]));
   for (size_t p = 1; p < programs.size(); ++p)
     std::printf("  ratio %s / %s: %.2f\n", programs[p].c_str(), programs[0].c_str(),
